Generating the shipped sounds costs more than the arithmetic calls for. Every oscillator sample goes through std::floor at least twice, and the squarish and saw voices do so again for each harmonic. encodeWave then calls std::lround for each sample and grows its QByteArray one byte at a time, including the trailing silence. Please make sample generation and WAV encoding cheaper. The shipped sounds must come out the same on every machine, so every sample value and every byte of the encoded files has to stay exactly as it is now, and callers should not need to change.

The cost here sits in work repeated per sample, and for the rich voices per harmonic. Oscillator::advance calls std::floor on every step, and sineOfTurns calls it again on whatever it is given. A plain sine sample therefore takes two floors. A nextSquarish sample takes six, one for the step and five for its odd harmonics, and a nextSaw sample takes nine. On a target without a rounding instruction in its baseline, each of these is probably a real library call.

The first constraint is that the results must not move by a single bit. The synthesiser exists to produce the same bytes everywhere, so I can only use rewrites that are exact in double arithmetic, not merely close. That rules out the most tempting target, the divisions by 6, 20, 42 and so on in the Taylor series. Multiplying by precomputed reciprocals would be faster, but it rounds differently, and a sample near a rounding boundary could then become a different 16-bit value.

The same argument rules out deriving the harmonics from one sine and cosine with a recurrence. It would replace five or eight polynomial evaluations with a few multiplications, but the sums would differ in their last bits. So I keep the polynomial, its order of evaluation and the division by k as they stand, and remove only the calls around them whose results can be obtained exactly in a cheaper way.

Most of the floors in the oscillator are redundant. The phase that advance returns is already reduced, so in next the floor inside sineOfTurns yields 0 and subtracts nothing. I split the folding and the polynomial into sineOfFraction, which expects a value from 0 to 1, and let next call it directly. sineOfTurns remains the public entry point for arbitrary input, negative values included, and still uses std::floor before handing over. One caller passes it a swell argument directly, so its contract has to stay intact.

For the harmonics, phase * k can exceed one turn, so some reduction is still needed. The product is never negative and is at most 9, which means that truncating it to int gives exactly what std::floor gives. With phase 0.3 and k = 9 the product is about 2.7. The present code subtracts a floor of 2, and sineOfHarmonic subtracts a cast result of 2. Both get about 0.7, which folds to -0.3 and then to -0.2. The subtraction has the same operands, so the result has the same bits.

In advance I keep std::floor but guard it, so that it runs only when the phase has left the range from 0 up to but not including 1. Inside that range the floor is 0, and skipping the subtraction changes nothing. A tone at 880 Hz steps by about 0.04 turns, so it wraps roughly once in 25 samples, and the voice that wobbles around 95 Hz wraps far less often. A plain conditional subtraction of 1 would be shorter, but it would be wrong for a step larger than one turn or a negative step, both of which the present line handles.

There is one corner to respect. If a negative step leaves the phase a tiny amount below 0, subtracting a floor of -1 can round to exactly 1. The present sineOfTurns turns that 1 into 0 through its own floor. sineOfFraction receives the 1 directly, and its first test subtracts 1 because the value is at least 0.5, so it also ends at 0. That is why I describe its argument as running from 0 to 1 inclusive.

In toPcm, std::lround rounds halves away from zero, and that has to survive. The usual shortcut of adding 0.5 and truncating is not exact: the largest double below 0.5 plus 0.5 rounds to 1, while std::lround gives 0. Instead I truncate, take the difference, which is exact for values of this size, and move one step outwards when it reaches 0.5 in either direction. A sample of 0.5 scales to 16383.5, truncates to 16383 with 0.5 left over, and becomes 16384, as it does today. A sample of -1 still gives -32767, because nothing is left over.

The encoder has a different problem. appendLittleEndian calls QByteArray::append for every byte, and although the capacity is reserved, each call probably still checks ownership and free space and updates the size. For a sound of a single sample, encodeWave writes that sample plus 3308 samples of silence, which is 6618 data bytes and as many append calls. Nearly all of them store zeros.

The final length is known before anything is written, so I create the array at that length, filled with zeros, and write through a plain char pointer. putLittleEndian returns the position after the bytes it wrote, which keeps the header readable as a sequence of fields. The silence needs no loop because those bytes are already zero. For the single-sample sound the array is 6662 bytes long, the RIFF size is 6654 and the data size is 6618, the same as now, and the sample 0.5 still occupies two bytes, 00 40.

Writing through a pointer means that the allocation must match what the loop writes. I therefore compute the length from the sample count in std::size_t and cast to 32 bits only for the header fields. The chunk names go in through std::copy_n with explicit lengths of 4, 8 and 4, and together with the numeric fields they fill exactly the 44 bytes in front of the samples.

A test should pin exact results rather than tolerances. Comparing the encoded bytes of each shipped sound before and after is the strongest check. Smaller cases should cover 0.5, -0.5, -1 and the double just below 0.5 / 32767 in encodeWave, an empty sound that yields only the header and the silence, and oscillators with a negative frequency and with one above the sample rate. For sineOfTurns, values such as -0.3 and 2.7 would confirm that the public function still accepts any number of turns.

@@ -11,24 +11,31 @@
 
 // Bytes are written least significant first, as WAV needs: 22050 (0x5622) as four bytes gives 22
 // 56 00 00.
-void appendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
+// Returns the position after the last byte written.
+char* putLittleEndian(char* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        *at++ = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return at;
 }
 
 // Samples are clamped to ±1, scaled to ±32767 and rounded half away from zero: 0.5 becomes 16384,
 // and -1 becomes -32767, so -32768 never occurs.
 std::int16_t toPcm(double sample) {
     const double scaled = std::clamp(sample, -1.0, 1.0) * 32767.0;
-    return static_cast<std::int16_t>(std::lround(scaled));
+    // The rest is exact, so this matches std::lround without the call. Adding 0.5 and truncating
+    // would not: it takes the largest double below 0.5 to 1.
+    int whole = static_cast<int>(scaled);
+    const double rest = scaled - whole;
+    if (rest >= 0.5)
+        ++whole;
+    else if (rest <= -0.5)
+        --whole;
+    return static_cast<std::int16_t>(whole);
 }
 
-} // namespace
-
-// Folding keeps the polynomial within a quarter turn. For 0.3 turns, t becomes 0.2, since sin 108°
-// = sin 72°. For 0.8 turns, t becomes -0.2.
-double sineOfTurns(double turns) {
-    double t = turns - std::floor(turns); // 0 <= t < 1
+// The sine of t turns, for t from 0 to 1. Folding keeps the polynomial within a quarter turn. For
+// 0.3 turns, t becomes 0.2, since sin 108° = sin 72°. For 0.8 turns, t becomes -0.2.
+double sineOfFraction(double t) {
     if (t >= 0.5)
         t -= 1.0; // -0.5 <= t < 0.5
     if (t > 0.25)
@@ -43,17 +50,31 @@
                                  (1 - x2 / 42 * (1 - x2 / 72 * (1 - x2 / 110 * (1 - x2 / 156))))));
 }
 
+// The sine of the k-th harmonic, for a phase from 0 to 1. phase * k is small and never negative, so
+// the cast removes the same whole turns as std::floor would.
+double sineOfHarmonic(double phase, int k) {
+    const double turns = phase * k;
+    return sineOfFraction(turns - static_cast<int>(turns));
+}
+
+} // namespace
+
+double sineOfTurns(double turns) {
+    return sineOfFraction(turns - std::floor(turns));
+}
+
 // The phase before the step is returned, so the first sample is at phase 0. Removing the whole
-// turns keeps the phase in [0, 1).
+// turns keeps the phase in [0, 1); most steps complete no turn and skip std::floor.
 double Oscillator::advance() {
     const double phase = m_phase;
     m_phase += m_step;
-    m_phase -= std::floor(m_phase);
+    if (m_phase < 0 || m_phase >= 1)
+        m_phase -= std::floor(m_phase);
     return phase;
 }
 
 double Oscillator::next() {
-    return sineOfTurns(advance());
+    return sineOfFraction(advance());
 }
 
 double Oscillator::nextSquarish() {
@@ -61,7 +82,7 @@
     double sum = 0;
     // The odd harmonics 1, 3, 5, 7 and 9 are each weighted 1/k.
     for (int k = 1; k <= 9; k += 2)
-        sum += sineOfTurns(phase * k) / k;
+        sum += sineOfHarmonic(phase, k) / k;
     return sum;
 }
 
@@ -69,7 +90,7 @@
     const double phase = advance();
     double sum = 0;
     for (int k = 1; k <= 8; ++k)
-        sum += sineOfTurns(phase * k) / k;
+        sum += sineOfHarmonic(phase, k) / k;
     return sum / 1.8;
 }
 
@@ -126,27 +147,27 @@
 QByteArray encodeWave(const Samples& sound) {
     // 150 ms is 3307.5 samples; milliseconds truncates to 3307, so adding 1 gives 3308.
     const std::size_t silence = milliseconds(150) + 1; // rounds 3307.5 up
-    const auto dataBytes = static_cast<std::uint32_t>(2 * (sound.size() + silence));
-    QByteArray out;
-    out.reserve(qsizetype{44} + qsizetype{dataBytes});
-    out.append("RIFF");
+    const std::size_t samples = sound.size() + silence;
+    const auto dataBytes = static_cast<std::uint32_t>(2 * samples);
+    // The array starts out as zeros, so the silence at its end is already in place.
+    QByteArray out(static_cast<qsizetype>(44 + 2 * samples), '\0');
+    char* at = out.data();
+    at = std::copy_n("RIFF", 4, at);
     // Two bytes per sample. The RIFF size is the 44-byte header minus its first 8 bytes, plus the
     // data.
-    appendLittleEndian(out, 36 + dataBytes, 4);
-    out.append("WAVEfmt ");
-    appendLittleEndian(out, 16, 4);              // format chunk size
-    appendLittleEndian(out, 1, 2);               // PCM
-    appendLittleEndian(out, 1, 2);               // mono
-    appendLittleEndian(out, kSampleRate, 4);     // samples per second
-    appendLittleEndian(out, 2 * kSampleRate, 4); // bytes per second
-    appendLittleEndian(out, 2, 2);               // bytes per sample
-    appendLittleEndian(out, 16, 2);              // bits per sample
-    out.append("data");
-    appendLittleEndian(out, dataBytes, 4);
+    at = putLittleEndian(at, 36 + dataBytes, 4);
+    at = std::copy_n("WAVEfmt ", 8, at);
+    at = putLittleEndian(at, 16, 4);              // format chunk size
+    at = putLittleEndian(at, 1, 2);               // PCM
+    at = putLittleEndian(at, 1, 2);               // mono
+    at = putLittleEndian(at, kSampleRate, 4);     // samples per second
+    at = putLittleEndian(at, 2 * kSampleRate, 4); // bytes per second
+    at = putLittleEndian(at, 2, 2);               // bytes per sample
+    at = putLittleEndian(at, 16, 2);              // bits per sample
+    at = std::copy_n("data", 4, at);
+    at = putLittleEndian(at, dataBytes, 4);
     for (const double sample : sound)
-        appendLittleEndian(out, static_cast<std::uint16_t>(toPcm(sample)), 2);
-    for (std::size_t i = 0; i < silence; ++i)
-        appendLittleEndian(out, 0, 2);
+        at = putLittleEndian(at, static_cast<std::uint16_t>(toPcm(sample)), 2);
     return out;
 }
 
